The parser rejects a line as garbled when blanks stand between a label and its colon, as in `AIN0 : 1234` or `AIN0 :1234`. Firmware that pads its labels to line up the colons therefore gets no readings plotted. Such lines should be read like `AIN0: 1234`. A comma between the label and the colon should still make the line garbled.

`parseLine()` cuts a line at spaces, commas and tabs, then expects each pair to begin with a token that contains a colon after at least one other character. The test `colon == 0 || colon == std::string_view::npos` refuses everything else. A blank after the colon is handled, because an empty value makes the loop take the next token, but a blank before the colon is not. `AIN0 : 1234` becomes the tokens `AIN0`, `:` and `1234`. The first has no colon, so `find` gives `npos` and the function returns false. `AIN0 :1234` fails at the same token. Since a line is garbled as a whole, a sender that pads its labels loses every padded line.

The two halves of that condition mean different things. A colon at position 0 means that there is no label, and that must still fail. A missing colon may only mean that the colon is in the next token, so I look there before giving up. If that token starts with a colon, the first token is the label and the text after the colon is the value. For `AIN0 :1234` this gives the label `AIN0` and the value `1234`. For `AIN0 : 1234` the text after the colon is empty, so the existing branch for an empty value steps on to `1234`, and I need no second copy of that logic.

I considered removing blanks before colons from the line before it is cut up. That would need a modified copy of the line, while the tokens are views into the text passed in. Working on tokens has one catch: they no longer show which separator stood between them. In `AIN0, :5` the comma separates two broken items, and joining them would invent a reading. Both views point into the same line, so a small helper can search the gap between them for a comma and refuse the join if it finds one.

No line that is accepted today can change its meaning. A token without a colon where a pair should begin is always refused now, and that is the only case that takes the new path. `AIN0 1234` stays refused because `1234` does not start with a colon, and so does a lone `AIN0` because no token follows it. `AIN0 : : 5` takes the second `:` as its value, which is not a number. The checks on label characters and on the value's range apply to the new form as they do to the others.

Tests should pin down `AIN0 : 1234`, `AIN0 :1234`, a tab before the colon, and a line such as `AIN0 : 1, AIN1 : 2` that yields both pairs. They should also expect `AIN0, :5`, `AIN0 :` and `: 5` to count as garbled. The comment above the tokenizer describes only two forms of a pair, so it has to name the third.

@@ -18,6 +18,14 @@
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 bool isLabelChar(char c) { return c > ' ' && c <= '~' && c != ':' && c != ','; }
+
+// True when `next`, the token after `label` in the same line, brings the colon that `label` lacks,
+// as in `AIN0 : 1234` or `AIN0 :1234`. Only blanks may part the two: in `AIN0, :5` the comma has
+// ended the item, and joining them would make up a reading. Both must be views into one line.
+bool bringsColon(std::string_view label, std::string_view next) {
+    const char *gap = label.data() + label.size();
+    return next.front() == ':' && std::find(gap, next.data(), ',') == next.data();
+}
 
 // A decimal number: optional minus, digits with an optional fraction and
 // exponent; no "inf", "nan", hex or leading plus.
@@ -74,7 +82,8 @@
         return false;
     }
     // Tokens between separators; a pair is `label:value` in one token or
-    // `label:` followed by the value as the next token.
+    // `label:` followed by the value as the next token. The colon may also
+    // stand apart from the label, at the start of the token after it.
     std::vector<std::string_view> tokens;
     for (size_t at = 0; at < line.size();) {
         if (isSeparator(line[at])) {
@@ -93,9 +102,16 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         const size_t colon = token.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return false;
+        if (colon == 0) return false;
+        // Without a colon the whole token is the label, and the next one must bring the colon.
         const std::string_view label = token.substr(0, colon);
-        std::string_view value = token.substr(colon + 1);
+        std::string_view value;
+        if (colon != std::string_view::npos) {
+            value = token.substr(colon + 1);
+        } else {
+            if (++i == tokens.size() || !bringsColon(label, tokens[i])) return false;
+            value = tokens[i].substr(1);
+        }
         if (value.empty()) {
             // The value is the next token, as in `AIN0: 1234`; stepping i here keeps that token
             // from being read as a pair.
